When the stress run reports an OVERDUE call, the report gives its export, port, model and the moment the operator began to cancel. Only the export can be held fixed for another run, so that exact combination comes back only by chance.

Let ORVEKA_STRESS_PORT, ORVEKA_STRESS_MODEL and ORVEKA_STRESS_CANCEL_MS fix the other three. A port or model the run does not use should fail with a clear message. An OVERDUE report on an export call should also print the settings that repeat its case, and the verbose line should include the cancel moment. Without the new settings, a seed must make the same choices as today.

Four things describe a call in this test: the export, the port, the model and cancelFromMs, the moment at which the operator starts pressing Esc. The OVERDUE report prints all four, which is enough to say what went wrong. It is not enough to go back to it, because ORVEKA_STRESS_ONLY is the only setting that narrows the draw, and it narrows only the export. The comment on that setting says it exists to find what a report needs, so the other three parts of the case belong with it.

Take a report that names pin_call, port 22, model PDX-5020 and an operator cancelling since 1800 ms. Today I can set ORVEKA_STRESS_ONLY=pin_call, but every call still draws its port from the whole ports list, its model from kModels and its cancel moment at random. Nine times in ten that moment is one of 2500 values, and otherwise one of 150 early ones. A call that matches the report in all four parts is therefore rare, even in a long run. With the three new settings at 22, PDX-5020 and 1800, every pin_call of the run has exactly the reported case, and only the pad's behaviour and the timing still vary.

For the port and the model I filter the existing lists instead of taking the value from the environment as it stands. The ports list holds the chaos pads plus a silent one and one that objects, and a number outside it probably has no suitable pad behind it. Picking from the list also keeps c.model pointing at the same constants as before. A small template, narrow, does this for both lists: it compares each choice's text with the setting and keeps the matches. An unset or empty setting keeps everything, which is how the other settings treat an empty value.

Filtering can leave a list empty, and then rng() % ports.size() would divide by zero. Each list is therefore checked with ASSERT_FALSE right after it is narrowed. ORVEKA_STRESS_PORT=99 ends the test with "no pad at port 99", and a model in lower-case letters ends it with "no model" and the text that was given. Comparing text instead of parsing a number also means that a port setting such as "abc" is refused and not quietly read as 0.

The chaos ports appear several times in the list so that they are drawn most often. std::erase_if leaves every entry of the chosen port, so with 22 the list holds several equal entries. That is harmless, since any index gives port 22, and it avoids a separate path for the narrowed case.

The cancel moment is a number and not a choice from a list, so it is read with envNumber and a fallback of -1. Zero has to remain a usable value, because an operator who cancels at once is a real case, so the test is cancelMs >= 0. A negative value behaves like an unset one. Text that is not a number becomes 0 through atoll, as it does for every setting that goes through envNumber, and I see no reason to treat this one differently.

The order of the random draws matters, because ORVEKA_STRESS_SEED is meant to fix the choices. The model is still chosen with one draw, taken modulo the size of a vector that is a copy of kModels when nothing is narrowed, so the result is the same as today. For the cancel moment I keep both draws and overwrite the result afterwards. If I skipped them when the setting is present, fixing the moment would also shift the choices of every later call.

The report should give the settings directly, so that nobody has to copy them out of its sentence. I leave the OVERDUE line as it is and print a second line after it with the four assignments. The watchdog also covers the freeing and loading of the DLL, and those cases have no export to name in ORVEKA_STRESS_ONLY. They carry port 0, so the second line is printed only when case_.port is not 0. The existing fflush then covers both lines.

The verbose line has the same gap: it is documented as each call's case, yet it leaves out the cancel moment. Adding cancelFromMs at its end means that a call which was slow but not overdue can be repeated too. A very late cancel moment also pushes the bound back, since the bound counts from when the operator begins to cancel. A value beyond ORVEKA_STRESS_GIVE_UP_MS could let the program end before the operator acts, but both numbers are the user's own to set.

This file is itself the test, so I add no separate one for the settings. Two things are worth checking by hand. A verbose run without the new settings must show the same exports, ports and models for a given seed as before, and a run with all four parts fixed must show the same case on every verbose line. The final expectation that no call is overdue stays as strict as it is.

@@ -7,8 +7,14 @@
 // long a call may run once the operator has begun to cancel, default 15000),
 // ORVEKA_STRESS_GIVE_UP_MS (a call still running then ends the program, default 120000),
 // ORVEKA_STRESS_RELOAD_EVERY (the DLL is freed and loaded again before about one call in this
-// many, default 10; 0: never), ORVEKA_STRESS_ONLY (one export's name: only that one) and
+// many, default 10; 0: never), ORVEKA_STRESS_ONLY (one export's name: only that one),
+// ORVEKA_STRESS_PORT (the number of one port the run uses: only that one), ORVEKA_STRESS_MODEL
+// (one model's name: only that one), ORVEKA_STRESS_CANCEL_MS (the operator begins to cancel this
+// long after the start of every call, default: a random moment for each) and
 // ORVEKA_STRESS_VERBOSE (1: each call's case before it is made).
+//
+// The report of an overdue export call ends with the settings that give every call of another run
+// the same case; what the pads do then is still random.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +45,15 @@
 long long envNumber(const char* name, long long fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::atoll(text) : fallback;
+}
+
+// Keeps only the choices whose text is the value of the environment variable; one that is unset
+// or empty keeps them all.
+template <typename T, typename TextOf>
+void narrow(const char* variable, std::vector<T>& choices, TextOf textOf) {
+  const char* wanted = std::getenv(variable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::erase_if(choices, [&](const T& choice) { return textOf(choice) != wanted; });
 }
 
 long long msBetween(Clock::time_point from, Clock::time_point to) {
@@ -121,6 +136,13 @@
             "cancelling since %lld ms (tick %.3f s at start)\n",
             case_.index, case_.exportName, case_.port, case_.model, ran, case_.cancelFromMs,
             static_cast<double>(startTick_) / 1000.0);
+        // Freeing or loading the DLL has no port, and no settings that repeat it.
+        if (case_.port != 0) {
+          std::printf(
+              "[stress]   to repeat its case: ORVEKA_STRESS_ONLY=%s ORVEKA_STRESS_PORT=%u "
+              "ORVEKA_STRESS_MODEL=%s ORVEKA_STRESS_CANCEL_MS=%lld\n",
+              case_.exportName, case_.port, case_.model, case_.cancelFromMs);
+        }
         std::fflush(stdout);
       }
       if (ran > giveUpMs) {
@@ -308,6 +330,15 @@
     ports.insert(ports.end(), std::begin(kChaosPorts), std::end(kChaosPorts));
   ports.push_back(wintest::kSilentPort);
   ports.push_back(wintest::kAckPort);
+  std::vector<const char*> models(std::begin(kModels), std::end(kModels));
+
+  // ORVEKA_STRESS_PORT, ORVEKA_STRESS_MODEL and ORVEKA_STRESS_CANCEL_MS fix the rest of a
+  // reported case: its port, its model and the moment the operator begins to cancel.
+  narrow("ORVEKA_STRESS_PORT", ports, [](unsigned port) { return std::to_string(port); });
+  ASSERT_FALSE(ports.empty()) << "no pad at port " << std::getenv("ORVEKA_STRESS_PORT");
+  narrow("ORVEKA_STRESS_MODEL", models, [](const char* model) { return std::string(model); });
+  ASSERT_FALSE(models.empty()) << "no model " << std::getenv("ORVEKA_STRESS_MODEL");
+  const long long cancelMs = envNumber("ORVEKA_STRESS_CANCEL_MS", -1);  // below 0: random
 
   // ORVEKA_STRESS_ONLY=<export> narrows the run to one export (to find what a report needs).
   const char* only = std::getenv("ORVEKA_STRESS_ONLY");
@@ -342,10 +373,12 @@
     const auto& [name, call] = exports[pick(rng)];
     c.exportName = name;
     c.port = ports[rng() % ports.size()];
-    c.model = kModels[rng() % std::size(kModels)];
+    c.model = models[rng() % models.size()];
     // Mostly a patient operator; sometimes one who presses Esc as the window opens.
     c.cancelFromMs = rng() % 10 == 0 ? static_cast<long long>(rng() % 150)
                                      : static_cast<long long>(rng() % 2500);
+    // Drawn even when the moment is fixed, so that the seed's other choices stay the same.
+    if (cancelMs >= 0) c.cancelFromMs = cancelMs;
     if (reloadEvery > 0 && rng() % reloadEvery == 0) {
       CallCase reload;
       reload.index = made;
@@ -366,7 +399,8 @@
     underWay.begin(c);
     const auto started = Clock::now();
     if (verbose) {
-      std::printf("[stress] #%lld %s port %u model %s\n", c.index, c.exportName, c.port, c.model);
+      std::printf("[stress] #%lld %s port %u model %s, operator cancels from %lld ms\n", c.index,
+                  c.exportName, c.port, c.model, c.cancelFromMs);
       std::fflush(stdout);
     }
     const int result = call(c.port);
